The status marquee is benchmarked only on a translucent skin at normal size, with no window attached. The flap animation is already measured on a shown window, with and without translucency and at both picture sizes. A marquee step that becomes slow without translucency, at double size or through the window's own repaint requests therefore goes unnoticed.

Please measure the marquee step on a shown window in those same four combinations, and also a very long status text at double size in both modes. A run whose text does not scroll should report an error. Existing benchmarks keep their names and what they measure.

The flap has a benchmark that attaches a skin to a `RepaintedWindow`, in variants that differ in translucency and in scale. The marquee has no counterpart. `BM_MarqueeStepLongText` takes its skin from `TranslucentSkin()`, passing neither a window nor a scale, and works on a 606 by 520 picture in `Format_ARGB32_Premultiplied`. It therefore says nothing about a 24-bit window, or about pictures drawn twice as big.

That gap matters because the marquee is steady work: it runs for as long as the status text is wider than the status line. Without translucency, `RadioSkin` keeps a separate image for the colours that `PaintWindow` converts, so painting the status line probably takes another path there. At scale 2 the same line has four times the pixels. Either cost could grow while the present marquee numbers stay flat.

The means to measure this mostly exist. `WindowFlapSteps` makes the window picture, lets `PaintWhatWasAsked` paint what the skin requested, and repeats that after each step. Only `StepFlap`, the `opening` flag and `Paint` in its loop belong to the flap. I want to keep the loop and let the caller supply the step, so that both animations are measured in the same way and their numbers can be compared.

The obvious alternative is a second function beside `WindowFlapSteps` with `MarqueeStep` in the loop. It would repeat the picture setup, the first paint and the timing loop, and the two copies could drift apart. A template parameter for the step, `WindowSteps` with a `Step` argument, avoids that. I prefer it to `std::function`, because the compiler can inline a lambda and no indirect call enters the measured loop.

The check that the skin composed as asked currently sits in `BM_FlapStepOnWindow`. The marquee needs the same check, because a skin that fell back to another mode or scale would yield a plausible but wrong number. I move it to the start of `WindowSteps`, ahead of the picture and the loop, with the same condition and the same message. The function then takes `translucent` instead of a picture format and derives the format itself, so a caller cannot pass a format that contradicts the mode.

For the flap, the results stay what they are. With `translucent` false and `scale` 2, the present code passes `Format_RGB32` and the scale, which gives a picture of 1212 by 1040 pixels with a device pixel ratio of 2. The new code builds the same picture from the same two values. The body of each iteration is also the same: `StepFlap`, a change of direction at the end, `Paint`, and then painting what was asked. The flap benchmark's name and its registered variants do not change.

The marquee benchmark also needs a text that really scrolls. `SetStatusText` returns true when the text is wider than the status line, and the new benchmark uses that return value. If the result is false, it calls `SkipWithError` and returns. Without this, a font narrower than expected, or a missing one, could turn the benchmark into a measurement of a marquee that stands still.

I build the text from the letter W, as the long-text benchmark already does, because it is a wide letter and the length alone then describes the input. Eighty letters should be well over the width of the line in any readable font. A length of 3 would probably fit, in which case the run would report that the text fits the status line instead of giving a time. The long case reuses 100 * 1024 characters, and I give that number a name so that `BM_MarqueeStepLongText` and the new variants keep using the same length.

The long text deserves its own variants because the skin treats it differently. A text that fits a prepared strip is drawn once, whereas a longer one is kept in pieces, and each step draws those that show. I register the long text at scale 2 only, once per mode, since that is where drawing text at every step covers the most pixels. Each of these has a neighbour with the short text in the same mode and at the same scale, so the pair shows directly whether the cost depends on the length. The full set for both lengths would lengthen every run for little extra information.

The order of work outside the loop needs some care. The text is set before `WindowSteps` starts, so laying it out is not timed. The first call to `PaintWhatWasAsked` comes before the loop too, and it takes up whatever attaching the skin and setting the text have requested. If both the text check and the composition check would fail, the text message is the one reported, which is acceptable because either way the run is marked as an error.

One assumption still has to be checked: that `MarqueeStep` asks the attached window to repaint the status line, as the flap does through `Paint`. It probably does, since a running radio could hardly show the text moving otherwise. If it did not, `asked_` would stay empty and the loop would time the step without any painting. A debugger stop in `paintEvent` during one marquee variant would settle this.

Since this is a benchmark, what should be pinned down is mostly that every variant completes without an error: the four flap variants as before, the four marquee variants with the short text, and the two with the long one. I do not assert any times, because they depend on the machine. The comment at the top of the file should also say that both kinds of step are measured with and without a window. I include `<string>` directly as well, because the new benchmark constructs a `std::string` itself and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The radio's steady work: one step of the flap animation (decode the frame and its mask,
 // compose it into the surface, repaint; without translucency also cut the window's shape
-// to the new picture) and one step of the status marquee.
+// to the new picture) and one step of the status marquee. Each is measured on a skin without
+// a window and on one attached to a shown window, there with and without translucency and
+// twice as big as well.
 #include "radio/RadioSkin.h"
 #include "ui/LayeredWindow.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,18 +90,28 @@
     }
 }
 
-// Steps the flap of a skin attached to `window`; what it asks to have repainted is painted
-// into a picture of the window's pixels, of `windowFormat`.
-void WindowFlapSteps(benchmark::State& state, radio::RadioSkin& skin, RepaintedWindow& window,
-                     QImage::Format windowFormat, int scale) {
-    QImage pixels(606 * scale, 520 * scale, windowFormat);
+// Lengths of status texts that run: a usual one, and one too long for a prepared strip.
+constexpr std::size_t kRunningTextLength = 80;
+constexpr std::size_t kLongTextLength = 100 * 1024;
+
+// Repeats `step` on a skin attached to `window`; what it asks to have repainted is painted
+// into a picture of the window's pixels, 24-bit without translucency. A skin that is not
+// composed in the asked mode and size is reported instead of measured.
+template <class Step>
+void WindowSteps(benchmark::State& state, radio::RadioSkin& skin, RepaintedWindow& window,
+                 bool translucent, int scale, Step step) {
+    const bool outlineComposed =
+        !skin.Layered() && skin.Composed() && !skin.OutlineShape().isEmpty();
+    if (skin.Scale() != scale || (translucent ? !skin.Layered() : !outlineComposed)) {
+        state.SkipWithError("the skin did not compose as asked");
+        return;
+    }
+    QImage pixels(606 * scale, 520 * scale,
+                  translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     pixels.setDevicePixelRatio(scale);
     window.PaintWhatWasAsked(skin, pixels);
-    bool opening = true;
-    for (auto _ : state) {
-        if (skin.StepFlap(opening))
-            opening = !opening;
-        skin.Paint();
+    for (auto _ : state) {
+        step();
         window.PaintWhatWasAsked(skin, pixels);
         benchmark::DoNotOptimize(pixels.constBits());
     }
@@ -120,15 +133,12 @@
     EnsureApplication();
     RepaintedWindow window;
     auto skin = Skin(translucent, scale, &window);
-    const bool outlineComposed =
-        !skin->Layered() && skin->Composed() && !skin->OutlineShape().isEmpty();
-    if (skin->Scale() != scale || (translucent ? !skin->Layered() : !outlineComposed)) {
-        state.SkipWithError("the skin did not compose as asked");
-        return;
-    }
-    WindowFlapSteps(state, *skin, window,
-                    translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
-                    scale);
+    bool opening = true;
+    WindowSteps(state, *skin, window, translucent, scale, [&] {
+        if (skin->StepFlap(opening))
+            opening = !opening;
+        skin->Paint();
+    });
 }
 BENCHMARK_CAPTURE(BM_FlapStepOnWindow, Translucent, true, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlapStepOnWindow, TranslucentTwiceAsBig, true, 2)
@@ -153,7 +163,7 @@
 // A 100 KB text, too long for a prepared strip: a step must cost what a short one does.
 static void BM_MarqueeStepLongText(benchmark::State& state) {
     auto skin = TranslucentSkin();
-    skin->SetStatusText(std::string(100 * 1024, 'W'));
+    skin->SetStatusText(std::string(kLongTextLength, 'W'));
     QImage window(606, 520, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         skin->MarqueeStep();
@@ -163,3 +173,29 @@
     }
 }
 BENCHMARK(BM_MarqueeStepLongText)->Unit(benchmark::kMicrosecond);
+
+// On a shown window, in the modes and sizes of BM_FlapStepOnWindow. The long text is drawn in
+// pieces at each step, so it is measured where that means the most pixels: twice as big.
+static void BM_MarqueeStepOnWindow(benchmark::State& state, bool translucent, int scale,
+                                   std::size_t length) {
+    EnsureApplication();
+    RepaintedWindow window;
+    auto skin = Skin(translucent, scale, &window);
+    if (!skin->SetStatusText(std::string(length, 'W'))) {
+        state.SkipWithError("the text fits the status line");
+        return;
+    }
+    WindowSteps(state, *skin, window, translucent, scale, [&] { skin->MarqueeStep(); });
+}
+BENCHMARK_CAPTURE(BM_MarqueeStepOnWindow, Translucent, true, 1, kRunningTextLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarqueeStepOnWindow, TranslucentTwiceAsBig, true, 2, kRunningTextLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarqueeStepOnWindow, Outline, false, 1, kRunningTextLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarqueeStepOnWindow, OutlineTwiceAsBig, false, 2, kRunningTextLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarqueeStepOnWindow, TranslucentTwiceAsBigLongText, true, 2, kLongTextLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarqueeStepOnWindow, OutlineTwiceAsBigLongText, false, 2, kLongTextLength)
+    ->Unit(benchmark::kMicrosecond);
